The monitor list can come from the desktop or from the shell, and each path works out positions, sizes, orientation, layout order and numbering in its own copy of the same code. A correction to one copy can easily miss the other, and the wallpaper and screensaver code would then get different answers depending on the source. Please make these common rules exist once, and match the shell's primary monitor without building text keys. The resulting lists must stay exactly as they are today, including how each source names its monitors.

Two loops build `MonitorSummary` entries, one from the shell's `MonitorInfo` and one from the desktop's `NativeMonitor`. Both set `native_index` from the loop counter, copy the position into `left` and `top`, pass both dimensions through `size_of`, and derive the orientation with `monitor_orientation`. Both then call `sort_by_position` and run a second loop that sets `logical_index`. These steps are the same rules written twice.

The duplication matters because the wallpaper job, the rotation tick and the screensaver all take the inventory without caring which source produced it. If someone changes the numbering or the size handling in one loop only, the result depends on which source answered. The compiler cannot catch that, because each copy is valid on its own.

What really differs between the sources is small. The shell path composes a device path from the geometry, while the desktop path copies `found.device_path`. The shell path compares each entry with a separately reported primary monitor, while the desktop path reads `found.primary` and falls back to the origin. The names differ too, and that difference is the one most easily lost. These parts should stay in their own loops, and the rest should move into shared helpers.

For the common fields I want a helper, `summary_at`, that takes the source index and a rectangle and returns a partly filled summary. `PhysicalRect` from the shell's header already holds x, y, width and height as plain integers, so it fits both sources without a new type. Both loops can then start from its result and add only what is specific to their source. The device path in the shell loop reads `monitor.width` and `monitor.height`, so the helper has to run before that path is formatted, and it does.

For the end of both paths I want `in_layout_order`, which sorts, assigns `logical_index` and returns the list. Keeping the sort and the numbering in one function also protects their order: numbering before sorting would give the source's order rather than the layout's. The sort remains a `std::stable_sort` on `left` and then `top`, so two monitors at the same position keep their source order.

The names need care. Today the desktop path names every monitor after sorting, so "Monitor 1" is always the leftmost. The shell path keeps the shell's name and, where that is empty, uses the position in the shell's list, before sorting. If I moved all naming into the shared function, unnamed shell monitors would change their labels. Instead, `in_layout_order` names only entries whose `display_name` is still empty. The shell loop has always filled the name by then, so this rule applies only to the desktop's entries.

Take a shell list with "DP-1" at (1920, 0), sized 2560 by 1440, followed by an unnamed monitor at (0, 0), sized 1080 by 1920. Under the present lines the unnamed one becomes "Monitor 2" with `native_index` 1 and orientation "portrait", and after sorting it gets `logical_index` 1. "DP-1" has `native_index` 0 and gets `logical_index` 2. Under the new lines `summary_at` supplies the same indices and orientation, the name is set to "Monitor 2" before the sort, and `in_layout_order` leaves it alone while assigning the same numbers.

Now let the desktop report the same two rectangles in the same order, without saying which is primary. Today the monitor at (0, 0) becomes "Monitor 1" with `logical_index` 1 and counts as primary, and the other becomes "Monitor 2". In the new flow both entries reach `in_layout_order` with empty names, so they get "Monitor 1" and "Monitor 2" by their sorted places. The `value_or` expression that decides the primary flag stays in the desktop loop. A negative width still goes through `size_of` and becomes 0 on either path.

The primary match on the shell path is also more roundabout than it needs to be. `identity_key` formats a name and four integers into a string for the primary monitor and again for each entry, only to compare the strings. A direct comparison of those five fields, `same_monitor`, gives the same answer. The last four parts of the key are integers and contain no colon, so equal keys already imply equal fields, even if a name contains colons itself.

The present code relies on an empty optional comparing unequal to any string when the shell names no primary monitor. The replacement holds a reference to the optional monitor and tests it before comparing, so no entry is marked primary in that case, as now. I do not want to give `MonitorInfo` a general equality operator for this: it also carries `scale_factor`, which the key leaves out, and including it could make the match stricter than today.

I considered going further and running both sources through a single loop, either by converting them to an intermediate record or by passing in callbacks for the path, name and primary flag. That would hide the few real differences behind extra machinery, and each loop is short once the common work has moved out. Two short loops with two shared helpers are easier to check against the current behaviour, and no public signature has to change.

Tests should feed the same out-of-order layout through both sources and check `native_index`, `logical_index` and orientation for each monitor. The naming difference deserves its own case, with an unnamed shell monitor listed second but standing leftmost, because that is where a careless merge would show. Two monitors at the same position, a negative size and a shell without a primary monitor are also worth covering. The existing tests probably cover some of these already, which I still have to check, and they should pass unchanged.

@@ -24,17 +24,39 @@
   return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
 }
 
-void sort_by_position(std::vector<MonitorSummary>& monitors) {
+// The fields that both sources fill alike: the place in the source's list, the position, the size
+// and the orientation. The device path, the name and the primary mark are left to the caller.
+MonitorSummary summary_at(std::size_t source_index, const PhysicalRect& rect) {
+  MonitorSummary monitor;
+  monitor.native_index = static_cast<std::uint32_t>(source_index);
+  monitor.left = rect.x;
+  monitor.top = rect.y;
+  monitor.width = size_of(rect.width);
+  monitor.height = size_of(rect.height);
+  monitor.orientation = monitor_orientation(monitor.width, monitor.height);
+  return monitor;
+}
+
+// Sorts the monitors by left, then top, and numbers them from 1 in that order. A monitor that has
+// no name by now is named after its number.
+std::vector<MonitorSummary> in_layout_order(std::vector<MonitorSummary> monitors) {
   std::stable_sort(monitors.begin(), monitors.end(), [](const auto& a, const auto& b) {
     return a.left != b.left ? a.left < b.left : a.top < b.top;
   });
+  // Must follow the sort: monitors listed at x 1920 and x 0 get the numbers 2 and 1.
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    MonitorSummary& monitor = monitors[i];
+    monitor.logical_index = static_cast<std::uint32_t>(i + 1);
+    if (monitor.display_name.empty()) monitor.display_name = fmt::format("Monitor {}", i + 1);
+  }
+  return monitors;
 }
 
 // The shell reports the primary monitor as a separate value, so it is matched to its list entry by
 // name, position and size together.
-std::string identity_key(const MonitorInfo& monitor) {
-  return fmt::format("{}:{}:{}:{}:{}", monitor.name, monitor.x, monitor.y, monitor.width,
-                     monitor.height);
+bool same_monitor(const MonitorInfo& a, const MonitorInfo& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
 }
 
 Result<std::vector<MonitorSummary>, CommandError> shell_inventory(Shell& shell) {
@@ -43,34 +65,21 @@
   if (!listed) return failed();
   auto primary = shell.primary_monitor();
   if (!primary) return failed();
-  // Stays empty when the shell names no primary monitor; an empty optional equals no string, so no
-  // entry is then marked primary.
-  const std::optional<std::string> primary_key =
-      *primary ? std::optional(identity_key(**primary)) : std::nullopt;
+  // Empty when the shell names no primary monitor; no entry is then marked primary.
+  const std::optional<MonitorInfo>& named_primary = *primary;
   std::vector<MonitorSummary> monitors;
   for (std::size_t i = 0; i < listed->size(); ++i) {
     const MonitorInfo& shown = (*listed)[i];
-    MonitorSummary monitor;
-    monitor.width = size_of(shown.width);
-    monitor.height = size_of(shown.height);
+    MonitorSummary monitor = summary_at(i, {shown.x, shown.y, shown.width, shown.height});
     monitor.device_path =
         fmt::format("monitor:{}:{}:{}:{}", shown.x, shown.y, monitor.width, monitor.height);
     // An unnamed monitor is numbered by its place in the shell's list, as the sort comes later.
     // The desktop path names its monitors after sorting.
     monitor.display_name = shown.name.empty() ? fmt::format("Monitor {}", i + 1) : shown.name;
-    monitor.native_index = static_cast<std::uint32_t>(i);
-    monitor.left = shown.x;
-    monitor.top = shown.y;
-    monitor.orientation = monitor_orientation(monitor.width, monitor.height);
-    monitor.is_primary = primary_key == identity_key(shown);
+    monitor.is_primary = named_primary && same_monitor(*named_primary, shown);
     monitors.push_back(std::move(monitor));
   }
-  sort_by_position(monitors);
-  // Must follow the sort: monitors listed at x 1920 and x 0 get the numbers 2 and 1.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    monitors[i].logical_index = static_cast<std::uint32_t>(i + 1);
-  }
-  return monitors;
+  return in_layout_order(std::move(monitors));
 }
 
 }  // namespace
@@ -88,25 +97,15 @@
   std::vector<MonitorSummary> monitors;
   for (std::size_t i = 0; i < native->size(); ++i) {
     const NativeMonitor& found = (*native)[i];
-    MonitorSummary monitor;
+    MonitorSummary monitor = summary_at(i, {found.left, found.top, found.width, found.height});
     monitor.device_path = found.device_path;
-    monitor.native_index = static_cast<std::uint32_t>(i);
-    monitor.left = found.left;
-    monitor.top = found.top;
-    monitor.width = size_of(found.width);
-    monitor.height = size_of(found.height);
-    monitor.orientation = monitor_orientation(monitor.width, monitor.height);
     // When the desktop doesn't say which monitor is primary, the one at the origin (0, 0) counts
     // as such.
     monitor.is_primary = found.primary.value_or(found.left == 0 && found.top == 0);
     monitors.push_back(std::move(monitor));
   }
-  sort_by_position(monitors);
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    monitors[i].logical_index = static_cast<std::uint32_t>(i + 1);
-    monitors[i].display_name = fmt::format("Monitor {}", i + 1);
-  }
-  return monitors;
+  // The entries have no names yet, so each is named after its place in the layout.
+  return in_layout_order(std::move(monitors));
 }
 
 Result<JsonText, CommandError> load_monitor_summaries(AppContext& app) {
